When a ping-pong match starts without its ball or one of its rackets, or the ball is gone by the time a delayed blue serve is due, the code carries on silently. The player sees a dead table and the developer gets no hint of the cause. Report on standard error which part is missing and what will not work because of it, without changing how the match itself behaves.

GameStart sets started_, calls InitAiRacketPoint and then calls Init on the ball only if mPingPongBallMg is set. If that reference is empty, the function simply returns. The match counts as started, but no serve has been laid out, and nothing tells a developer why. The rackets are not checked there at all. AiServeLater has a similar silent exit: after waiting kTuning.aiServeDelay it does co_return if the ball is gone, so AiServe is not set and the cause is lost.

These checks prevent a crash, and I want to keep that. What is missing is a message. I add a small file-local function, ReportMissing, that takes the member's name and the effect of its absence, and writes one line to standard error. Using the member name points directly at the wiring to fix. I use std::fprintf because it needs only cstdio. The engine probably has a log of its own, and moving the message there later would mean changing only this function.

I considered leaving started_ false when the ball is missing, so that the match would not count as started. That would change which later calls take effect: OnGarde drops points outside play, and a caller may be scoring points on a game object that has no ball. It would also allow a repeated start notification to get past the guard. Throwing is worse, because one badly wired minigame could then take down the whole start notification. So the state stays as it is today, and only the silence goes away. The racket messages are equally careful about what they claim. A racket that exists in the scene but is not linked here may still move by itself, so the text speaks only of touches, keys and the RefreshAi call.

Take a start with both rackets set and mPingPongBallMg empty. At present started_ becomes true and nothing is printed. With the change started_ still becomes true, and one line says that mPingPongBallMg is not set or was destroyed and that the first serve is not laid out. If only mRacketMgRed is empty, the ball's Init still runs as before, and one line names the red racket. A fully wired match prints nothing. The reports in GameStart come after the started_ guard, so a repeated start does not print them again. The one in AiServeLater can appear once for each delayed serve that finds no ball.

A test should capture standard error and start a match with each of the three references empty in turn, expecting the member's name in the output and the started state unchanged. It should also check that a complete match writes nothing from this class, and that removing the ball during the serve delay produces the message while AiServe keeps its value. I would match on the member name rather than the full sentence, so the wording can still be improved.

@@ -6,6 +6,8 @@
  * is on.
  */
 #include "games/pingpong/PingPongGameMg.h"
+
+#include <cstdio>
 
 #include "core/GameMg.h"
 #include "engine/Engine.h"
@@ -29,12 +31,32 @@
   started_ = false;
 }
 
+namespace {
+
+// Tells on standard error which part the match lacks and what does not work without it. It only
+// reports: the match goes on with the parts it has.
+void ReportMissing(const char* part, const char* effect) {
+  std::fprintf(stderr, "PingPongGameMg: %s is not set or was destroyed: %s\n", part, effect);
+}
+
+}  // namespace
+
 void PingPongGameMg::GameStart() {
   // One match per object: a repeated start notification must not lay out a new serve.
   if (started_ || HasEnded()) return;
   started_ = true;
+  // The rackets are checked here, once per match, and not in the input routing, which runs each
+  // frame and would repeat the message.
+  if (!mRacketMgRed) ReportMissing("mRacketMgRed", "touches and keys cannot steer red");
+  if (!mRacketMgBlue) {
+    ReportMissing("mRacketMgBlue", "touches and keys cannot steer blue, and RefreshAi is not called at a serve");
+  }
   InitAiRacketPoint();
-  if (mPingPongBallMg) mPingPongBallMg->Init();
+  if (!mPingPongBallMg) {
+    ReportMissing("mPingPongBallMg", "the first serve is not laid out");
+    return;
+  }
+  mPingPongBallMg->Init();
 }
 
 // A serve still waiting on its delay must not fire after the end.
@@ -55,7 +77,10 @@
 
 eng::Routine PingPongGameMg::AiServeLater() {
   co_await eng::WaitSeconds{kTuning.aiServeDelay};
-  if (!mPingPongBallMg) co_return;
+  if (!mPingPongBallMg) {
+    ReportMissing("mPingPongBallMg", "AiServe is not set for blue's serve");
+    co_return;
+  }
   // Read after the wait, so the target is where the ball lies at that moment.
   AiRacketPoint = mPingPongBallMg->Position();
   AiServe = true;
